Some jobs that cannot succeed are refused too late. A dataModelBuilder call with no export container, or whose container has no location, is reported only when that call is built. The same goes for a descriptives call whose result another call takes. By then, earlier pipelines may have read and written everything. Report all three before any call runs, with the messages and error id they have today. validate() should already catch the missing container and the misplaced descriptives. The location may wait until run() starts, because it depends on registered output containers. These errors may now precede a failing read or a cancellation.

validate() is supposed to refuse a bad job before any record is read, and its contract speaks of a known function in a place where it can run, with the arguments it needs. For two functions it stops short of that. It treats dataModelBuilder and descriptives alike: it calls needConfig(false), which only asks that some configuration value exists, and then goes on to the next call.

The real checks sit in buildCall(). For dataModelBuilder, that code opens array values into items, looks for an object with "name", and throws when there is none. It then looks for a path among the registered output containers, falls back to "uri", and throws again when the path is still empty. At the end of buildCall(), a plain throw with "cannot be run here" catches a descriptives call that another call tries to read.

That timing is the cause of the problem. run() drains the calls without consumers one after the other, and a call is built only when its root is drained. A mistake in the last pipeline therefore surfaces after all the earlier ones have run to their end. The files that finished writes produced are removed again on failure, so the user waits for the whole job and gets nothing, for an error that was knowable at the start.

Take a job whose first pipeline reads a large file and writes it, and whose second is a read piped into dataModelBuilder with the configuration {"export":true}. Under the present lines, validate() accepts it, because configs holds one value. The first pipeline runs completely. Then buildCall() finds neither "normalizeDataModel" nor "name" in the item, exportTo stays null, and the "no export container" error is thrown. Under the new lines, validate() reads the same value, finds target.container still null and throws the same text with BAD_CONFIGURATION before anything is read.

The second example is {"export":true,"name":"model"} with no "uri" and no registered output container named "model". The container object is there, so validate() accepts it both now and afterwards. Today the path is found empty only when the call is built, and the message says that the export container 'model' has no location. In the new code, run() asks for the path of each dataModelBuilder call right after validate(), so the same message comes before the first drain.

I split the dataModelBuilder check in two because its halves depend on different things. Whether an export container is given follows from the job text alone, so it belongs in validate(). Whether it has a location depends on env_.outputContainers. validate() is public, and I have to assume that someone may call it before the output containers are registered, since an executor is given the job text first and its containers afterwards. Refusing a correct job there would be worse than the present delay, so the location check goes into run().

For the same reason I do not want a second, simplified copy of the rules in validate(). The scan has details that are easy to get wrong: arrays are opened one level, an object with "normalizeDataModel" is never taken as the container even if it also has "name", and the last match wins. If two copies drifted apart, a job could pass the check and fail later, or be refused although it would run. So the scan moves into ReadModelExport() and the search for the path into ModelExportPath(). buildCall() uses both, and the early checks call the same functions.

ModelExport keeps the container as a JSON object instead of unpacking it into a name and a uri string. That preserves one small distinction: today a "uri" that is an empty string still goes to ResolveJobPath(), while an absent or non-string "uri" does not. With a plain string member, these cases would look the same. A null container can serve as the sign that nothing was found, because only objects are ever assigned to it. It is also a copy, so it does not point into the local list of items.

For descriptives, the question is whether any call takes its result, and consumers_ already holds that count from the constructor. validate() therefore needs the index of each call, which is why its loop becomes an indexed one. The check comes after needConfig(false), so a descriptives call that has no configuration and is also consumed is told about the missing configuration first. The text stays "cannot be run here", so anyone who matches on it sees no difference except the moment.

No job that finishes today should be refused by this. A call with consumers is built when the roots that depend on it are drained, so a consumed descriptives call always ends in the throw at the bottom of buildCall(). Likewise, a dataModelBuilder call is built whether it is a root or feeds something else, and both of its conditions are then checked by the same code. The early checks reject exactly what would be rejected later, provided that the registered containers do not change while the job runs.

What does change is which error wins when a job has several. A read of a missing file in an earlier pipeline is probably reported first today, because opening it happens during building. After the change, the configuration error of a later dataModelBuilder comes first. I think that is the right order, and it matches how other configuration mistakes are already treated. Among the three new cases, the location check runs only after validate() has accepted every call.

Cancellation needs a decision as well. The comment on run() says that a job with a bad call reports that error even when it is already cancelled. I put the location check before checkCancel() so that the rule holds for this error too. A cancelled job with an unlocated export therefore throws EngineError instead of EngineCancelled. The check also runs before the try block, which is fine, because no write can have finished at that point.

The path is worked out twice, once as a check and once when the operator is built. I prefer that to storing it in the plan, since the search only goes over a short list of containers and there is no new state to keep in step. I also leave the final throw in buildCall() in place. It should not be reached after validate(), but the function still needs an ending for a call that it cannot map to an operator, and the comment there has to say so.

Tests should pin down the timing, not only the messages. One job has a write in its first pipeline and a dataModelBuilder without a container in its second, and it should fail in validate() with BAD_CONFIGURATION. The same job with a named but unlocated container should pass validate() and fail in run() without the write's file ever being created. A descriptives call piped into another function should fail in validate(), while one at the end of a pipeline still passes. A container located only by its registered name should be accepted, as should one given inside an array.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed job graph into a tree of batch operators and pulls each unread result to its end.
  * The constructor counts, for each call, how many calls take it as input, and numbers the reads in
- * order. run() validates every call, then drains each call that has no consumers. build() gives a
- * call with several consumers one SharedResult, cached in shared_, with a SharedReader for each
- * consumer, while buildCall() maps each function to its operator. Writes record their files in
- * written_, and a failure deletes those files before the exception propagates.
+ * order. run() validates every call and locates every model export, then drains each call that
+ * has no consumers. build() gives a call with several consumers one SharedResult, cached in
+ * shared_, with a SharedReader for each consumer, while buildCall() maps each function to its
+ * operator. Writes record their files in written_, and a failure deletes those files before the
+ * exception propagates.
  */
 #include "qeinteg/platform/engine/job/JobPlan.h"
 
@@ -47,6 +48,63 @@
     for (const JsonValue* v : graph.configurations(call))
         out.push_back(*v);
     return out;
+}
+
+// What a dataModelBuilder call is configured with: the object that describes its export container
+// and whether the model is normalised.
+struct ModelExport {
+    Json container;
+    bool normalize = false;
+};
+
+// Reads the configuration values of a dataModelBuilder call. Top-level array values are opened
+// into their items and then scanned. An object with "normalizeDataModel" sets normalize, which is
+// true only for a boolean true. Otherwise, any object with "name" becomes the export container.
+// When items repeat, the last one wins. Throws when no export container is given.
+ModelExport ReadModelExport(const std::vector<Json>& configs, const std::string& where) {
+    std::vector<Json> items;
+    for (const Json& c : configs) {
+        if (c.is_array())
+            items.insert(items.end(), c.begin(), c.end());
+        else
+            items.push_back(c);
+    }
+    ModelExport target;
+    for (const Json& item : items) {
+        if (item.is_object() && item.contains("normalizeDataModel"))
+            target.normalize = item["normalizeDataModel"].is_boolean() &&
+                               item["normalizeDataModel"].get<bool>();
+        else if (item.is_object() && item.contains("name"))
+            target.container = item;
+    }
+    if (target.container.is_null())
+        throw EngineError(where +
+                              ": no export container {\"export\":true,\"name\":...,"
+                              "\"uri\":...} is given",
+                          "BAD_CONFIGURATION");
+    return target;
+}
+
+// The file that a model export goes to. A registered output container with the export's name gives
+// the path, and the last match wins. Only when none matches is the "uri" string resolved against
+// the job environment. Throws when neither gives a path.
+std::string ModelExportPath(const ModelExport& target, const JobEnvironment& env,
+                            const std::string& where) {
+    const Json& container = target.container;
+    // A name that is not a string is taken as empty.
+    const std::string name =
+        container["name"].is_string() ? container["name"].get<std::string>() : std::string();
+    std::string path;
+    for (EmbeddedQE::Container* c : env.outputContainers) {
+        if (c != nullptr && c->getName() == name)
+            path = c->getAbsolutePath();
+    }
+    if (path.empty() && container.contains("uri") && container["uri"].is_string())
+        path = ResolveJobPath(container["uri"].get<std::string>(), env);
+    if (path.empty())
+        throw EngineError(where + ": the export container '" + name + "' has no location",
+                          "BAD_CONFIGURATION");
+    return path;
 }
 
 // dataModelBuilder: passes the records on and, at their end, writes their data model to the
@@ -142,9 +200,11 @@
 JobPlan::~JobPlan() = default;
 
 // Each call is checked in a fixed order: known function, then input count, then arguments. The
-// first failing call throws, and later calls are not checked.
+// first failing call throws, and later calls are not checked. The location of a model export is
+// left to run(), because it depends on the registered output containers and not only on the text.
 void JobPlan::validate() const {
-    for (const QelCall& call : graph_.calls) {
+    for (size_t i = 0; i < graph_.calls.size(); ++i) {
+        const QelCall& call = graph_.calls[i];
         bool known = false;
         for (const char* f : kFunctions)
             known |= Is(call, f);
@@ -194,9 +254,19 @@
                                   "BAD_CONFIGURATION");
             continue;
         }
-        // These need a configuration value of any JSON type.
-        if (Is(call, "dataModelBuilder") || Is(call, "descriptives")) {
+        // The first value may have any JSON type, but one of the values must give the export
+        // container.
+        if (Is(call, "dataModelBuilder")) {
             needConfig(false);
+            ReadModelExport(configs, where);
+            continue;
+        }
+        // Needs a configuration value of any JSON type. Only drain() runs this function, so no
+        // other call can take its result.
+        if (Is(call, "descriptives")) {
+            needConfig(false);
+            if (consumers_[i] > 0)
+                throw EngineError(where + ": cannot be run here", "BAD_CONFIGURATION");
             continue;
         }
         // The functions left here are write, filterFields, aggregate, updateDataModel and
@@ -286,51 +356,13 @@
         return std::make_unique<UpdateDataModelOperator>(std::move(input), config, where);
     if (Is(call, "reprojection"))
         return std::make_unique<ReprojectionOperator>(std::move(input), config, where);
-    // Top-level array values are opened into their items and then scanned. An object with
-    // "normalizeDataModel" sets normalize, which is true only for a boolean true. Otherwise, any
-    // object with "name" becomes the export container. When items repeat, the last one wins.
     if (Is(call, "dataModelBuilder")) {
-        std::vector<Json> items;
-        for (const Json& c : configs) {
-            if (c.is_array())
-                items.insert(items.end(), c.begin(), c.end());
-            else
-                items.push_back(c);
-        }
-        bool normalize = false;
-        const Json* exportTo = nullptr;
-        for (const Json& item : items) {
-            if (item.is_object() && item.contains("normalizeDataModel"))
-                normalize = item["normalizeDataModel"].is_boolean() &&
-                            item["normalizeDataModel"].get<bool>();
-            else if (item.is_object() && item.contains("name"))
-                exportTo = &item;
-        }
-        if (exportTo == nullptr)
-            throw EngineError(where +
-                                  ": no export container {\"export\":true,\"name\":...,"
-                                  "\"uri\":...} is given",
-                              "BAD_CONFIGURATION");
-        // A name that is not a string is taken as empty.
-        const std::string name = (*exportTo)["name"].is_string()
-                                     ? (*exportTo)["name"].get<std::string>()
-                                     : std::string();
-        std::string path;
-        // A registered output container with this name gives the path, and the last match wins.
-        // Only when none matches is the "uri" string resolved against the job environment.
-        for (EmbeddedQE::Container* c : env_.outputContainers) {
-            if (c != nullptr && c->getName() == name)
-                path = c->getAbsolutePath();
-        }
-        if (path.empty() && exportTo->contains("uri") && (*exportTo)["uri"].is_string())
-            path = ResolveJobPath((*exportTo)["uri"].get<std::string>(), env_);
-        if (path.empty())
-            throw EngineError(where + ": the export container '" + name + "' has no location",
-                              "BAD_CONFIGURATION");
-        return std::make_unique<ModelExportOperator>(std::move(input), path, normalize);
-    }
-    // Reached by descriptives when another call takes its result, since only drain() runs that
-    // function.
+        const ModelExport target = ReadModelExport(configs, where);
+        return std::make_unique<ModelExportOperator>(
+            std::move(input), ModelExportPath(target, env_, where), target.normalize);
+    }
+    // Not reached after validate(), which rejects unknown functions and a descriptives call whose
+    // result another call takes.
     throw EngineError(where + ": cannot be run here", "BAD_CONFIGURATION");
 }
 
@@ -355,10 +387,18 @@
         exec_.checkCancel();
 }
 
-// validate() runs before the cancellation check, so a job with a bad call reports that error even
-// when it is already cancelled.
+// validate() and the search for the export locations run before the cancellation check, so a job
+// with a bad call reports that error even when it is already cancelled.
 void JobPlan::run() {
     validate();
+    // Only the check matters here: a model export without a location fails before any call runs.
+    // buildCall() asks for the path again when it makes the operator.
+    for (const QelCall& call : graph_.calls) {
+        if (!Is(call, "dataModelBuilder"))
+            continue;
+        const std::string where = Describe(call);
+        ModelExportPath(ReadModelExport(Configs(graph_, call), where), env_, where);
+    }
     exec_.checkCancel();
     try {
         for (size_t i = 0; i < graph_.calls.size(); ++i) {
